The rule for placing the negative space in front of a custom-view bar item is written twice, once for a single item and once for a list. Keep it in one place so the two cannot drift apart. What ends up in the bar must stay the same.

addOne and addMany both decide whether a custom view needs the negative space. Each one tests gapForCustomViews(), checks that the item is not null and asks for its customView(), then puts fixedSpace(kCustomViewGap) ahead of it. The only difference is how the result is built: addOne passes a braced list straight to setSide, while addMany inserts into a copy. A change to the condition or to the position of the space therefore has to be made twice, and forgetting one would make a single item sit differently from the same item in a list.

The single case is really a list of one. addMany looks only at items.front(), which for such a list is the item itself, so addOne can wrap its item and call addMany. I prefer this to extracting a shared predicate, because a predicate would still leave two places that build the list. With addOne delegating, setSide has a single caller left, so its choice between left and right fits at the end of addMany. The comment at the top of the file mentions setSide and has to follow.

Two edge cases matter. addMany returns early for an empty list, but addOne always supplies one entry, so that return cannot swallow a single item. A null item must still be handed on: the list {nullptr} is not empty, items.front() is false, and the side receives that one null entry, just as it does now. The cost is one extra copy of a one-element vector of shared pointers, which is negligible for bar items.

With system version "7.0", a single custom-view item gives two entries today, the fixed space and then the item, and it gives the same two through addMany. With "6.1", gapForCustomViews() is false and both paths set the item alone. A test should pin that adding one custom-view item and adding a list holding only that item leave equivalent contents on either side, and that a null single item still replaces what was there.

@@ -1,7 +1,7 @@
 /*
  * Gives a screen its bar items, its search box and its way back, and changes pages with a fade.
  * The functions that add items hand them to the navigation-item overloads, which go through addOne
- * or addMany to setSide; the back-button helpers set the left side directly. showSearchView gets
+ * or addMany; the back-button helpers set the left side directly. showSearchView gets
  * its page from Router and passes it to pushSearchPageViewController. The colour layer behind a
  * bar lives in that bar's attached values, so later calls find it again. Screen classes are
  * compared by their demangled names.
@@ -51,27 +51,21 @@
   return fnd::doubleValue(std::string_view(ui::Application::shared().systemVersion)) * 10000 >= 70000;
 }
 
-void setSide(ui::NavigationItem& item, bool left, ui::BarButtonItems items, bool animated) {
-  if (left) item.setLeftBarButtonItems(std::move(items), animated);
-  else item.setRightBarButtonItems(std::move(items), animated);
-}
-
-void addOne(ui::NavigationItem& item, bool left, std::shared_ptr<ui::BarButtonItem> barItem, bool animated) {
-  // The negative space goes first, next to the bar's edge, and so pulls the custom view 12 points
-  // towards it. A null item gets no space but is still handed on.
-  if (gapForCustomViews() && barItem && barItem->customView())
-    setSide(item, left, {ui::BarButtonItem::fixedSpace(kCustomViewGap), std::move(barItem)}, animated);
-  else setSide(item, left, {std::move(barItem)}, animated);
-}
-
 void addMany(ui::NavigationItem& item, bool left, const ui::BarButtonItems& items, bool animated) {
   // An empty list leaves the side's present items in place; it does not clear them.
   if (items.empty()) return;
   ui::BarButtonItems shown = items;
-  // The first item alone decides: a custom view further back in the list brings no space.
+  // The negative space goes first, next to the bar's edge, and so pulls the custom view 12 points
+  // towards it. The first item alone decides: a custom view further back in the list brings no space.
   if (gapForCustomViews() && items.front() && items.front()->customView())
     shown.insert(shown.begin(), ui::BarButtonItem::fixedSpace(kCustomViewGap));
-  setSide(item, left, std::move(shown), animated);
+  if (left) item.setLeftBarButtonItems(std::move(shown), animated);
+  else item.setRightBarButtonItems(std::move(shown), animated);
+}
+
+// A list of one, so a null item gets no space but is still handed on.
+void addOne(ui::NavigationItem& item, bool left, std::shared_ptr<ui::BarButtonItem> barItem, bool animated) {
+  addMany(item, left, {std::move(barItem)}, animated);
 }
 
 // The 40 × 30 button of an image over a title.
